The M1D fuzz target claims to push arbitrary bytes through everything a file reaches, but it never draws the diagrams window and moves the pointer only over the main view. Picking a row in the data table and reading a value off the diagrams also work on whatever the file contained, so faults there go unseen.

For every accepted model, please also draw the diagrams window at several sizes, including its smallest, and read it under the pointer. Look up data table rows too. A row outside its block, or a reading above or below the diagrams window, should count as a failure.

The opening comment of this target promises everything a file reaches and then names the reader, the analysis, the main view's picture, both tables and what zenta-oblicz derives. The pointer is exercised by odczytaj_wskaznik alone, and that function moves it across pixel columns, starting at -10 and stopping below 700. The table loop calls tabela_danych and tabela_wynikow at three scroll positions, and it only draws them. Two other pointer paths depend just as much on the file: tabele::wiersz_danych, which turns a height in the data table into a row, and odczyt_wykresow, which reads a value off the diagrams window. Neither is called here, and neither is rysuj_wykresy, which draws that window.

These paths deserve fuzzing because they turn pixels into indices of the model's arrays. A data row number that is one too large would probably lead a caller to read or edit a cell past the end of an array. The diagrams read-out has to find an element or a node from an x axis built out of the file's coordinates, and those coordinates may be equal, descending or not finite. Arbitrary bytes produce such models easily, whereas a hand-written test tends to cover only a few of them.

For the data table I want a real check and not just a call. The header describes numer as 1-based within its block, so a row that comes back must lie between 1 and the length of that block. The length is il_elem for elements, il_wezl for nodes and il_podpor for supports. An M1D file cannot hold distributed loads or springs, so those two blocks have no rows in this target, and a length of 0 makes any such answer a failure. A small helper, wiersze_bloku, keeps that mapping in one place.

The sweep, wskaz_wiersze, takes the top of a viewport and its height, and asks about every fifth pixel. Rows are 20 pixels apart, so each full band inside the viewport is hit several times. One of the existing scroll positions is tabele::wysokosc_wynikow() - 200, which can be negative for a short table, and a pointer never has a negative height in the unscrolled table. The sweep therefore starts at 0 when the top is negative. With a top of -50 and a height of 400 it asks about 0, 5 and so on up to 345. With a top of 0 it goes up to 395, which in a small model probably runs past the last row, just as a click below the table does.

The three scroll positions do not include the end of the data table, because the last one is derived from the height of the results table. I add one more sweep from tabele::wysokosc_danych() - 200, so that the last rows are asked about however long the model is. I prefer that to another entry in the loop's list, since it concerns the data table alone and leaves the drawing of both tables as it is.

For the diagrams window I call rysuj_wykresy and not rysuj_wykres, because its result is what odczyt_wykresow needs. The header sets a minimum of 151 pixels in width and 3 × 120 + 96 in height, so the first size is exactly 151 by 456. The other two are 640 by 600 and 2000 by 480, and both respect the same minimum. In each of the three bands I read the first, the middle and the last row, where an off-by-one in the band limits would matter most.

The column step is w / 50 + 1, so that a wide window does not multiply the work. At width 151 the step is 4 and the columns run from -10 to 158, which goes past both edges. At width 2000 the step is 41. I do not assert any text inside the bands, because a model without finite numbers may leave nothing to read there. The header does promise an empty text off the diagrams, so rows -1 and h, which are outside the window altogether, must give one, and anything else traps.

As an example, take a file with one element and one support. Today its tables are drawn and no row is ever looked up, so an answer of support 2 from wiersz_danych would go unnoticed. With the sweep, il_podpor is 1, the number 2 exceeds it and the target traps. Likewise, a read-out that returned a value at row 456 of the 456-pixel window passes unseen today and traps afterwards.

Both functions read the current model, so the diagrams call has to come before zwolnij_model, next to odczytaj_wskaznik. The comment on odczytaj_wskaznik should now name the main view, since it is no longer the only read-out, and the opening comment should list the new ground. I include wykres.h directly because the target now uses its types itself, and algorithm for std::max. The useful seeds for these checks are a one-element model, one with equal or descending coordinates and one with NaN coordinates.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through everything a file reaches: the M1D reader, and for
 // every accepted model the analysis, the main view's picture in both modes
-// and several window sizes, both tables, and what zenta-oblicz derives.
+// and several window sizes, both tables, the diagrams window, the pointer
+// over the main view, the data table and the diagrams, and what zenta-oblicz
+// derives.
 
 #include "instalacja.h"
 #include "m1d.h"
@@ -9,7 +11,9 @@
 #include "odczyt.h"
 #include "rysunek.h"
 #include "tabele.h"
+#include "wykres.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -36,7 +40,51 @@
             __builtin_trap();
 }
 
-// The pointer read-out over the whole width of a window.
+// How many rows a block of the data table has. An M1D file holds neither
+// distributed loads nor springs, so their blocks have none.
+int wiersze_bloku(tabele::WierszDanych::Blok blok)
+{
+    using Blok = tabele::WierszDanych::Blok;
+    switch (blok) {
+    case Blok::element:
+        return il_elem;
+    case Blok::wezel:
+        return il_wezl;
+    case Blok::podpora:
+        return il_podpor;
+    default:
+        return 0;
+    }
+}
+
+// The pointer down a viewport of the data table whose top is at `gora`: a row
+// it finds is one that its block has.
+void wskaz_wiersze(std::int64_t gora, int wysokosc)
+{
+    for (std::int64_t y = std::max<std::int64_t>(gora, 0); y < gora + wysokosc; y += 5)
+        if (const auto wiersz = tabele::wiersz_danych(y))
+            if (wiersz->numer < 1 || wiersz->numer > wiersze_bloku(wiersz->blok))
+                __builtin_trap();
+}
+
+// The diagrams window, from its smallest size up, and the pointer read-out
+// over each diagram; above and below the window there is nothing to read.
+void odczytaj_wykresy()
+{
+    for (auto [w, h] : {std::pair{151, 3 * 120 + 96}, std::pair{640, 600}, std::pair{2000, 480}}) {
+        const ZestawWykresow zestaw = rysuj_wykresy(w, h);
+        for (int kolumna = -10; kolumna < w + 10; kolumna += w / 50 + 1) {
+            for (const ZestawWykresow::Pasmo& p : zestaw.pasma)
+                for (int wiersz : {p.gora, (p.gora + p.dol) / 2, p.dol - 1})
+                    odczyt_wykresow(zestaw, kolumna, wiersz);
+            for (int wiersz : {-1, h})
+                if (!odczyt_wykresow(zestaw, kolumna, wiersz).empty())
+                    __builtin_trap();
+        }
+    }
+}
+
+// The pointer read-out over the whole width of the main view.
 void odczytaj_wskaznik()
 {
     for (int kolumna = -10; kolumna < 700; kolumna += 7) {
@@ -73,13 +121,16 @@
     for (std::int64_t y : {std::int64_t{0}, std::int64_t{20} * il_elem, tabele::wysokosc_wynikow() - 200}) {
         tabele::tabela_danych({0, y, 450, 400});
         tabele::tabela_wynikow({0, y, 300, 400});
+        wskaz_wiersze(y, 400);
     }
+    wskaz_wiersze(tabele::wysokosc_danych() - 200, 400);
     tabele::przewijanie(il_elem, tabele::wysokosc_danych(), 400);
     if (const ObrazWidoku obraz = rysuj({true, 1, &knapr}, 640, 480); obraz.skala) {
         x0 = obraz.skala->x0;
         sx = obraz.skala->sx;
     }
     odczytaj_wskaznik();
+    odczytaj_wykresy();
     zwolnij_model();
     return 0;
 }
